The window tests check that Esc, Cancel and a confirmed close stop a flash readout, but not what happens around that stop. Every message box gets its default button, so the close question is never declined. Add coverage for three situations: a close answered No, after which the readout runs to its end and the window stays open; a second readout after a stopped one, with an idle Esc in between; and a close while no readout runs. A failed assertion must also not leave the application's quit-on-last-window-closed setting changed for later tests. Existing checks stay.

The fixture answers message boxes from a 10 ms timer. Its lambda takes the active modal `QMessageBox`, stores the text in `boxes`, and clicks the default button, or accepts the box when it has none. That suits plain messages and the confirmed close. It also means that a test has no way to give any other answer, so half of the Yes/No question asked on closing is out of reach.

That half matters to an operator. Someone who closes the window by mistake during a long readout and answers No expects the readout to go on as if nothing had happened. If the window still closed once the readout ended, or the readout stopped anyway, the present cases would not notice.

The second gap is the state that a stop leaves behind. `FormView` keeps a stop request that, according to its header, is cleared when the next event starts. The stop cases each finish with one stopped readout and then discard the window, so a request that survived into the next readout would go unseen. The same holds for an Esc pressed while nothing runs.

The third gap is the close of an idle window. The question belongs to a running readout or sync only, and a question that appeared at other times would be a nuisance. This is cheap to check, because it needs no readout at all.

There is also a weakness in how the stop test handles the application. It calls `setQuitOnLastWindowClosed(false)` near the top of each loop pass and `setQuitOnLastWindowClosed(true)` as the last statement of the pass. The `ASSERT_FALSE` on the series list sits between them, and a fatal assertion returns from the test at once. The setting would then stay false for whatever runs next in the same process. Since two of the new cases close the window as well, I would otherwise be copying that pair of calls.

So `SimWindow` takes over the setting. It remembers the value of `quitOnLastWindowClosed()` in `quit_before`, turns the setting off in its constructor and restores it in its destructor. The destructor runs on an early return too. Restoring the remembered value is better than writing true, because the fixture then makes no assumption about what the test program chose. The restore happens in the destructor body, before the members are destroyed, so it still precedes the destruction of the view, as it does today.

For the answers I add a flag, `decline`, which is false by default. `AnswerBox` starts with the default button and, when `decline` is set, prefers a button whose role is `QMessageBox::NoRole`. I choose the role over the button's text, because the text can depend on the translation. A box without such a button, such as the final message, still gets its default button or `accept()`. A list of scripted answers would be more general, but one flag covers what these cases need.

Two values show the effect. With the close question open and `decline` false, the fixture clicks the default button just as it does now, and the existing close case ends with a "readout stopped before sector 0, block " message. With `decline` true, the No button is clicked instead, and I expect `boxes` to hold exactly "A readout is running. Stop it and close the window?" followed by "read successful". Under the present fixture the second sequence cannot be produced by any test.

The stop test schedules its action with `QTimer::singleShot(400, ...)` and then clicks `read_flash`. The new cases need the same arrangement, so it moves into `ReadFlashWith`, still with 400 ms. I use a local single-shot `QTimer` there, because it is destroyed when the click returns. If a readout ever ended before the 400 ms were over, the present form would leave a pending callback holding references to the locals of the test. With the local timer the action simply never runs, and the checks after it report that.

A complete readout is now expected in three tests, so its checks go into `ExpectCompleteReadout`. It keeps the two file checks of the gauge test, existence and a size above 100 bytes, and makes existence fatal, since `file_size` throws for a missing file. It also requires the "read successful" box, the status `ReadoutStatus::success`, a measurement file that the model calls complete, a name without "_incomplete.txt", and a hidden Cancel button and pace label. The gauge test therefore gets stricter, and its check that the gauge is back at 0 stays where it is.

The stop cases get the counterpart: `LastMeasurementFileComplete()` must be false after each of them. The header of the model describes that value as true only for a file that holds every record the readout could read under its described name, and a cancelled readout meets neither condition. This gives the flag a check in both directions.

In the repeated readout I keep the number of blocks read before the stop and require the second readout to exceed it. If the first stops after 20 blocks, for example, it has not met the end mark in those 20, so a readout of the same series from the same start needs at least one more. That is a firmer statement than a fixed number, which would depend on the series that the simulator holds. I do not check whether the first, incomplete file is still in the folder, because that is a separate question about file handling.

The declined close has one more thing to pin down. After the readout has ended, the window must still be visible, and a second close must then succeed without another question. I leave `decline` set for that second close, so an unwanted question would be answered No and would show up both in the size of `boxes` and in the result of `close()`. This also catches a close that was merely postponed.

The cost is running time: the new cases add two full readouts and one partial one. I accept that, because "read successful" at the real end of the series is the clearest proof that a No or an earlier stop has no lasting effect. What remains to be confirmed by running is that the close question offers its No as a button with `NoRole`. The services describe it as a Yes/No box, so this is probably so, and otherwise the declined case fails visibly at its comparison of `boxes`.

@@ -1,12 +1,17 @@
 // The real window on datalogger-sim over a pseudo-terminal: the logger's
 // state, a device search run by Timer3 on Qt's event loop, and a flash
-// readout that paints the gauge block by block and ends in its box.
+// readout that paints the gauge block by block and ends in its box, or is
+// stopped by the operator, with what the window does after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +49,8 @@
 
 struct SimWindow {
   SimWindow() {
+    // The window's close must not end the test program's application.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The readout writes its measurement file into the current folder.
     std::filesystem::current_path(folder.path());
     app::FormOptions options;
@@ -54,19 +61,15 @@
     services.SetView(view.get());
     view->Run([this] { form->Create(); });
     view->show();
-    // Every box is read and answered with its default button, as the operator would.
-    QObject::connect(&answer, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      boxes.push_back(box->text().toStdString());
-      box->defaultButton() != nullptr ? box->defaultButton()->click() : box->accept();
-    });
+    // Every box is read and answered, as the operator would.
+    QObject::connect(&answer, &QTimer::timeout, [this] { AnswerBox(); });
     answer.start(10);
   }
   ~SimWindow() {
     form->Destroy();
     services.SetView(nullptr);
     std::filesystem::current_path(before);
+    QApplication::setQuitOnLastWindowClosed(quit_before);
   }
   template <typename Widget>
   Widget* Get(const std::string& name) {
@@ -75,6 +78,29 @@
     return widget;
   }
   void Click(const std::string& name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+  // Clicks read_flash and runs `action` once, 400 ms into the readout. The
+  // timer ends with the click, so `action` never runs after the readout.
+  void ReadFlashWith(const std::function<void()>& action) {
+    QTimer midway;
+    midway.setSingleShot(true);
+    QObject::connect(&midway, &QTimer::timeout, [&action] { action(); });
+    midway.start(400);
+    Click("read_flash");
+  }
+  // Answers the open box, if there is one: with its default button, or with
+  // No where the box offers it and `decline` is set.
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    boxes.push_back(box->text().toStdString());
+    QAbstractButton* button = box->defaultButton();
+    if (decline) {
+      const auto offered = box->buttons();
+      for (QAbstractButton* other : offered)
+        if (box->buttonRole(other) == QMessageBox::NoRole) button = other;
+    }
+    button != nullptr ? button->click() : box->accept();
+  }
   QStringList Items(const std::string& name) {
     QStringList items;
     auto* combo = Get<QComboBox>(name);
@@ -91,7 +117,25 @@
   std::unique_ptr<gui::FormView> view;
   QTimer answer;
   std::vector<std::string> boxes;
+  bool decline = false;  // questions are answered No
+  bool quit_before = QApplication::quitOnLastWindowClosed();
 };
+
+// The last readout ran to the series' end: its box, its outcome, its file
+// under the described name, and the controls of a running readout hidden.
+void ExpectCompleteReadout(SimWindow& w) {
+  ASSERT_FALSE(w.boxes.empty());
+  EXPECT_EQ(w.boxes.back(), "read successful");
+  ASSERT_TRUE(w.form->LastReadout());
+  EXPECT_EQ(w.form->LastReadout()->Status, logger::ReadoutStatus::success);
+  EXPECT_TRUE(w.form->LastMeasurementFileComplete());
+  EXPECT_FALSE(w.Get<QPushButton>("CancelRead")->isVisible());
+  EXPECT_FALSE(w.Get<QLabel>("ReadRate")->isVisible());
+  const std::string file = w.form->Status.Panels[2];
+  EXPECT_FALSE(file.ends_with("_incomplete.txt")) << file;
+  ASSERT_TRUE(std::filesystem::exists(w.folder.path() / file)) << file;
+  EXPECT_GT(std::filesystem::file_size(w.folder.path() / file), 100u);
+}
 
 TEST(SimulatorWindow, TheLoggerStateShowsItsRunStateAndFillsTheSeriesList) {
   SimWindow w;
@@ -141,9 +185,7 @@
   EXPECT_GT(during.back(), 2);
   EXPECT_EQ(gauge->value(), 0);
   // The measurement file is in the folder.
-  const std::string file = w.form->Status.Panels[2];
-  EXPECT_TRUE(std::filesystem::exists(w.folder.path() / file)) << file;
-  EXPECT_GT(std::filesystem::file_size(w.folder.path() / file), 100u);
+  ExpectCompleteReadout(w);
 }
 
 // What the operator does while a readout runs to stop it.
@@ -164,8 +206,6 @@
     SCOPED_TRACE(c.name);
     SimWindow w;
     ASSERT_TRUE(w.sim.running());
-    // The window's close must not end the test program's application.
-    QApplication::setQuitOnLastWindowClosed(false);
     w.Click("read_info");
     ASSERT_FALSE(w.Items("memory").isEmpty());
     auto* cancel = w.Get<QPushButton>("CancelRead");
@@ -174,7 +214,7 @@
     bool shown_while_running = false;
     QString pace_while_running;
     // Some blocks into the readout.
-    QTimer::singleShot(400, w.view.get(), [&] {
+    w.ReadFlashWith([&] {
       shown_while_running = cancel->isVisible();
       pace_while_running = pace->text();
       // Other input does not reach the model meanwhile.
@@ -185,7 +225,6 @@
         case Stop::close: w.view->close(); break;
       }
     });
-    w.Click("read_flash");
     EXPECT_TRUE(shown_while_running);
     EXPECT_TRUE(pace_while_running.contains(QStringLiteral(" blocks/s")))
         << pace_while_running.toStdString();
@@ -208,8 +247,60 @@
     EXPECT_EQ(w.form->LastReadout()->Status, logger::ReadoutStatus::cancelled);
     EXPECT_LT(w.form->LastReadout()->BlocksRead, 300u);
     EXPECT_EQ(w.view->isVisible(), c.stop != Stop::close);
-    QApplication::setQuitOnLastWindowClosed(true);
-  }
+    EXPECT_FALSE(w.form->LastMeasurementFileComplete());
+  }
+}
+
+// Answered No, the close question changes nothing: the readout goes on to
+// the series' end and the window stays open, until it is closed again.
+TEST(SimulatorWindow, ACloseAnsweredNoLetsTheReadoutRunToItsEnd) {
+  SimWindow w;
+  ASSERT_TRUE(w.sim.running());
+  w.Click("read_info");
+  ASSERT_FALSE(w.Items("memory").isEmpty());
+  w.decline = true;
+  w.ReadFlashWith([&] { w.view->close(); });
+  EXPECT_EQ(w.boxes,
+            (std::vector<std::string>{"A readout is running. Stop it and close the window?",
+                                      "read successful"}));
+  ExpectCompleteReadout(w);
+  EXPECT_TRUE(w.view->isVisible());
+  // With the readout over there is nothing left to ask.
+  EXPECT_TRUE(w.view->close());
+  EXPECT_FALSE(w.view->isVisible());
+  EXPECT_EQ(w.boxes.size(), 2u);
+}
+
+// A stop ends only the readout it was asked for, and an Esc while nothing
+// runs stops nothing later.
+TEST(SimulatorWindow, AStopDoesNotCarryOverToTheNextReadout) {
+  SimWindow w;
+  ASSERT_TRUE(w.sim.running());
+  w.Click("read_info");
+  ASSERT_FALSE(w.Items("memory").isEmpty());
+  w.ReadFlashWith([&] { QTest::keyClick(w.view.get(), Qt::Key_Escape); });
+  ASSERT_EQ(w.boxes.size(), 1u);
+  ASSERT_TRUE(w.form->LastReadout());
+  ASSERT_EQ(w.form->LastReadout()->Status, logger::ReadoutStatus::cancelled);
+  const std::size_t blocks_before_stop = w.form->LastReadout()->BlocksRead;
+  QTest::keyClick(w.view.get(), Qt::Key_Escape);
+  EXPECT_EQ(w.boxes.size(), 1u);
+  w.Click("read_flash");
+  EXPECT_EQ(w.boxes.size(), 2u);
+  ExpectCompleteReadout(w);
+  // The same series from its start, beyond the block where the stop came.
+  ASSERT_TRUE(w.form->LastReadout());
+  EXPECT_GT(w.form->LastReadout()->BlocksRead, blocks_before_stop);
+}
+
+TEST(SimulatorWindow, ClosingTheWindowWithoutAReadoutAsksNothing) {
+  SimWindow w;
+  ASSERT_TRUE(w.sim.running());
+  w.Click("read_info");
+  EXPECT_TRUE(w.view->isVisible());
+  EXPECT_TRUE(w.view->close());
+  EXPECT_FALSE(w.view->isVisible());
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
 }
 
 }  // namespace
